The on-screen keyboard for the EmailAddress and URL types offers the same keys as the Default type: digits, letters, a full stop, delete, space and return. There is no "@", so an e-mail address cannot be typed on it, and there is no slash or colon for a web address.

EmailAddress should also offer "@", "-", "_" and "+", and URL should also offer "/", ":", "-" and "_". The keys that these two types have today should stay. Space and return must remain comfortably wider than the added keys, and the other keyboard types should look as they do now.

The table of titles in rowsFor has no entry of its own for EmailAddress or URL. Both fall into the default branch, and the comment above it says so: Default, ASCIICapable, URL, NamePhonePad and EmailAddress share one layout. That layout has ten digits, three rows of letters with "." and delete at the end of the last one, and a row with space and return.

The consequence is plain once I read the titles. No key in that branch carries "@", so a field that asks for the EmailAddress type gets a keyboard on which no e-mail address can be completed. The URL type has the same trouble with "/" and ":". A field that chooses one of these types says what it is for, and the layout ignores it. A physical keyboard gets around this, but the keys on the screen do not.

The least disturbing place for the missing marks is the last row, because it holds only two keys today. The four rows above it are equally useful for every type with letters, so I want them in one place and only the last row to vary. A small function, letterRows, takes the last row and puts the common rows above it. The alternative is to copy the whole table into two more cases, but then a later change to a letter row has to be made three times.

For EmailAddress I choose "@", "-", "_" and "+", which are the marks that commonly occur in addresses besides the full stop. For URL I choose "/", ":", "-" and "_", which cover the scheme, the host and an ordinary path. The full stop already stands beside delete in the letter rows, so repeating it would give two keys with the same title, and a lookup by title would then be ambiguous for no gain.

I keep space and return in both rows. A space is rarely wanted in an address, but these types offer it today, and a field of the URL type may well be used for search words too. Taking a key away is a different decision from adding the missing ones. The return key matters more, because the header's hasReturnKey depends on finding it, and tests elsewhere in the program tap it by its title.

Six keys in the last row expose a weakness in layoutSubviews, which divides the width by the number of keys. At a width of 320, each of the six gets about 53.3 points before the inset, so "return" is no wider than "@". That is a poor use of the row: the word needs the room and the mark does not, and space is a key that people expect to hit without aiming.

So a key should take a number of shares of its row instead of an equal part. I give space and return three shares each and every other key one. Four marks plus twice three shares make ten, so at a width of 320 a share is 32 points. In the EmailAddress row, "@" starts at 0, "-" at 32, "_" at 64 and "+" at 96, each 32 wide. Space then covers 128 to 224 and return covers 224 to 320, all before the inset. The marks therefore line up with the first four digits, which also sit in columns of 32.

The same rule has to leave the other layouts where they are. In the Default type, the last row has only space and return, so the row has six shares, and each key takes three of them, which is 160 points at a width of 320, as today. In a row without either key, each key has one share, the total equals the number of keys, and the division is the one made now. I compute each position as the shares already taken times the size of one share, and not by summing widths, so a row of nine letters uses the same products as the present k * width and picks up no accumulated rounding.

I considered storing the shares beside the pointers in m_rows, but that means changing the member's type for a value that follows directly from the title. Asking the button for its title during layout is cheap at this size, and it keeps rowsFor a plain table of strings. I also considered a rule based on the length of the title, but that ties the width to spelling, and the delete title is a symbol whose byte length is greater than one. Comparing with kSpaceTitle and kReturnTitle says exactly what is meant.

The blank place in a NumberPad row deserves a check, since it is a real button with an empty title. It is neither space nor return, so it gets one share like its neighbours and 0 stays in the middle column. The lower bound of 1 in the division stays as well, now applied to the sum of shares, so an empty row is as harmless as before.

Nothing else has to change for the marks to type. As the comment at the top of the file says, keys other than delete and return go through the application as text, so "@" needs no special handling. Keyboard.cpp already passes the wanted type to setType, so a field that moves from Default to EmailAddress should get the new row through the path that exists. That top comment and the comment on sizes in layoutSubviews need to describe the new behaviour.

A test should build a view of the EmailAddress type and check that keyWithTitle("@") finds a key, where it gives nullptr today, and do the same for "/" and ":" with URL. It should check that "q", "." and the delete, space and return titles are still found in both, and that Default still has no "@". After layout at 320 points, it should pin that the return key is wider than "@" in the EmailAddress row, and that space and return have equal widths in the Default row.

@@ -1,6 +1,8 @@
 /*
  * Builds the keys as buttons from a table of titles chosen by keyboard type, and spreads them over
- * the view. A change of type drops the old buttons and makes new ones, then asks for layout.
+ * the view. The full keyboards differ in their last row alone, where the types for e-mail and web
+ * addresses add the marks that such an address needs; space and return are wider than other keys.
+ * A change of type drops the old buttons and makes new ones, then asks for layout.
  * Touching a key goes through the application, as a key press for delete and return and as text
  * for the rest. The view's subviews own the buttons, while m_rows keeps plain pointers in the same
  * row order for layout and lookup.
@@ -28,6 +30,17 @@
     rebuild();
 }
 
+// The digits and letters that the full keyboards have in common, with lastRow under them. The full
+// stop and delete stand beside the letters, so lastRow needs neither.
+static std::vector<std::vector<std::string>> letterRows(const std::vector<std::string>& lastRow)
+{
+    return { { "1", "2", "3", "4", "5", "6", "7", "8", "9", "0" },
+             { "q", "w", "e", "r", "t", "y", "u", "i", "o", "p" },
+             { "a", "s", "d", "f", "g", "h", "j", "k", "l" },
+             { "z", "x", "c", "v", "b", "n", "m", ".", KeyboardView::kDeleteTitle },
+             lastRow };
+}
+
 std::vector<std::vector<std::string>> KeyboardView::rowsFor(KeyboardType type)
 {
     switch (type) {
@@ -42,13 +55,14 @@
                  { "-", "/", ":", ";", "(", ")", "$", "&", "@", "\"" },
                  { ".", ",", "?", "!", "'", kDeleteTitle },
                  { kSpaceTitle, kReturnTitle } };
-    // Default, ASCIICapable, URL, NamePhonePad and EmailAddress share this layout.
+    case KeyboardType::URL:
+        // Space stays, because a field for web addresses may take search words too.
+        return letterRows({ "/", ":", "-", "_", kSpaceTitle, kReturnTitle });
+    case KeyboardType::EmailAddress:
+        return letterRows({ "@", "-", "_", "+", kSpaceTitle, kReturnTitle });
+    // Default, ASCIICapable and NamePhonePad share this layout.
     default:
-        return { { "1", "2", "3", "4", "5", "6", "7", "8", "9", "0" },
-                 { "q", "w", "e", "r", "t", "y", "u", "i", "o", "p" },
-                 { "a", "s", "d", "f", "g", "h", "j", "k", "l" },
-                 { "z", "x", "c", "v", "b", "n", "m", ".", kDeleteTitle },
-                 { kSpaceTitle, kReturnTitle } };
+        return letterRows({ kSpaceTitle, kReturnTitle });
     }
 }
 
@@ -97,18 +111,38 @@
     return nullptr;
 }
 
+// How many shares of its row's width a key takes. With three each for space and return, four marks
+// beside them make ten shares, so the marks stand in the same columns as the digits. Where space
+// and return are alone in a row, each has half of it.
+static double widthShares(const Button& key)
+{
+    const std::string title = key.title();
+    if (title == KeyboardView::kSpaceTitle || title == KeyboardView::kReturnTitle)
+        return 3;
+    return 1;
+}
+
 void KeyboardView::layoutSubviews()
 {
     const Rect b = bounds();
-    // Rows share the height equally and keys share their row's width. At 320 by 216, five rows are
-    // 43.2 high; a row of ten has keys 32 wide and the space and return row has two of 160, before
-    // the inset. The minimum of 1 avoids dividing by zero.
+    // Rows share the height equally and keys divide their row's width by their shares. At 320 by
+    // 216, five rows are 43.2 high; a row of ten has keys 32 wide, and space and return are 160
+    // wide alone in a row or 96 beside four marks of 32, before the inset. The minimum of 1 avoids
+    // dividing by zero.
     const double rowHeight = b.height() / double(std::max<size_t>(1, m_rows.size()));
     for (size_t r = 0; r < m_rows.size(); ++r) {
         auto& row = m_rows[r];
-        const double width = b.width() / double(std::max<size_t>(1, row.size()));
-        for (size_t k = 0; k < row.size(); ++k)
-            row[k]->setFrame(Rect { k * width, r * rowHeight, width, rowHeight }.insetBy(2, 3));
+        double total = 0;
+        for (const Button* key : row)
+            total += widthShares(*key);
+        const double share = b.width() / std::max(1.0, total);
+        // Counted in shares and not in points, so that rounding does not add up along the row.
+        double taken = 0;
+        for (Button* key : row) {
+            const double shares = widthShares(*key);
+            key->setFrame(Rect { taken * share, r * rowHeight, shares * share, rowHeight }.insetBy(2, 3));
+            taken += shares;
+        }
     }
 }
 
